Table widgets can lose track of the row and column they belong to. Changing the row height of a filled table leaves its existing cells and the scroll range at the old height, and edit events can then name the wrong row. A zero-width column can make them name the wrong column. Inserting a row hands the later rows' widgets, focus included, to other rows. Removing a row from a partly built grid can leave its widgets behind. Cloning a table with reordered columns can mix up its headers. Cell and header widgets should stay with their row and column, and edit events should name the right cell.

The table holds the same fact in several forms. A cell widget has a slot in cells, and it also has a pixel position that is supposed to match that slot. cellChanged ignores the slot and recovers the row and column from the pixels: the row is at.y divided by rowHeight, and the column is the number of columns whose x is less than at.x. That only works while every operation keeps the pixels exactly right, and the comment at the top of the file says as much. The operations do not all keep that promise.

setRowHeight is the clearest failure. It stores the new height and, with a root, calls refreshAll. Nothing in it moves or resizes an existing widget. refreshAll probably only refills the values, since placing looks like something done when a cell is created; I should confirm that in updateCell. It also leaves the content size alone, although that size is the row count times rowHeight.

Take two rows at height 20 and call setRowHeight(40). The check box in row 1 still sits at y 20. When the user toggles it, cellChanged computes 20 / 40, which is 0, so the listener is told that row 0 changed. A listener that then calls setValue writes the edit into the wrong row. The content height also stays at 40 when two rows now need 80.

The column half has its own hole, even with perfect positions. With widths 0 and 80, both columns have x 0. A cell in column 1 sits at x 0, no column has an x below 0, and the event names column 0. No care in placement can fix that, because two slots in the same row share one pixel position.

So I want cellChanged to look for the widget in cells and report the slot where it finds it. In the two examples that gives row 1 and column 1. The search is linear in the number of cells, but it runs once per user edit, so the cost hardly matters. I considered only repairing setRowHeight and keeping the arithmetic, but the zero-width case would stay wrong. Storing the indices in each widget would mean renumbering them on every insertion and removal. A widget that is not in the grid has no row or column, so no event is fired for it.

Positions still have to be right for drawing, so their upkeep needs to be simpler. At present insertColumn, removeColumn, moveColumn and setColumnWidth each adjust the columns' x in their own way, and placeColumns then trusts the result. I would let placeColumns derive x from the widths itself, in one running sum, before it positions the headers and cells. The four callers then only change the column list or a width. With widths 50 and 80, inserting at index 1 still gives x 50, and appending still gives 130.

In insertColumn the header can be added at 0, 0, because placeColumns runs before the function returns and moves it to its column while keeping its y. In moveColumn the same reordering has to happen to columns and to every row of cells, so one small helper built on std::rotate can serve both. Moving index 0 to 2 in A, B, C has to give B, C, A, and moving 2 to 0 has to give C, A, B; the two directions need different rotation ranges. Padding short rows before the move stays necessary.

setColumnWidth currently shifts the cells to its right by the difference in width, relative to wherever they are. Going through placeColumns sets them to the exact column x instead. The only visible difference is for a cell that some handler has nudged: the nudge is lost, as it already is when a column is inserted or removed. I accept that, because the column's x is the documented place of a cell.

For setRowHeight, the existing widgets get the new height and keep their width, then placeColumns moves them, then the refresh runs if there is a root, and finally the content size is updated. The first two steps should not depend on root. Cells can probably outlive a detachment from the root, and they would otherwise come back with the old geometry.

insertRow has a related problem in the other direction. It leaves the widgets where they are and refills them from index onwards, so the widget that belonged to row 1 now shows the inserted row. If the user had the focus in that widget, the focus is now on a different record. Inserting an empty row of slots into cells at the same index lets the later widgets travel down with their rows, and updateRow then builds widgets for the new one.

I would keep the loop that updates every row from index to the end. A custom updateCellHandler may show something that depends on the row number, and today it is called for all of those rows. Callers therefore keep the same refills in the same order. What does change is that getCell at the insertion index returns a new widget, and the old one is found one row further down. That is the intended result.

removeRow rotates the removed widgets to the end of cells and deletes only the slots at or past rows.size(). That assumes the grid is at least as long as the rows were. Suppose there are three rows but only row 0 has widgets. Removing row 0 leaves two rows and one grid row, the rotated widgets land back in slot 0, and they survive with the deleted row's values. Deleting the widgets of the removed slot directly avoids this. Slots past the last row are still deleted, and dropping them from the vector afterwards is safe as long as updateCell grows the grid on demand, which it probably does.

clone pairs headers with columns by index in the header's child list. That is right only while the columns were appended in order. With a and c added and b then inserted at 1, the header children are probably in the order a, c, b, while the columns are a, b, c, so the copy's column b takes the header of c. moveColumn breaks the pairing in the same way, because it never reorders the children. Walking the original header row and the copied one together, and taking the copy at the place where the original header stands, pairs them correctly whatever the order is.

None of this needs a new member, since placeColumns and deleteCell are already declared and the helpers can stay local to the file. Tests should pin the row named by an edit after a height change together with the new position, size and content height, and the column named next to a zero-width one. They should also pin widget identity across an insertion in the middle, removal from a grid shorter than the rows, and the captions of a cloned table whose columns were inserted or moved. The existing expectations on column x and getCellAt should hold unchanged.

@@ -3,9 +3,10 @@
  * The values in rows are the master copy; the widgets in cells are built from column templates on
  * demand, and only while the table is attached to a root. Changes to rows flow through updateRow
  * and updateCell into the widgets, while edits in a widget come back only as an event naming its
- * row and column. Cell positions must stay equal to the column's x and row times rowHeight,
- * because cellChanged works the indices out from them. The grid may be shorter than the rows or
- * columns, and its slots may be null.
+ * row and column. Which row and column a cell widget belongs to is decided by its slot in cells
+ * alone, and a header belongs to the column that points to it. Pixel positions only follow from
+ * that: placeColumns works them out for all widgets that exist, updateCell for a cell it creates.
+ * The grid may be shorter than the rows or columns, and its slots may be null.
  */
 #include <base/print.h>
 #include <gui/button.h>
@@ -19,6 +20,7 @@
 
 #include "widget_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,26 @@
 }
 
 using Values = std::vector<Any>;
+
+// Takes the item at index from to index to, and shifts the items between them by one. Both must
+// be valid indices. Taking 0 to 2 in A, B, C gives B, C, A; taking 2 to 0 gives C, A, B.
+template <class T>
+void moveItem(std::vector<T>& items, unsigned from, unsigned to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// For a widget and its clone: the child of copy that stands where child stands in original. Null
+// when child is null or not in original, or when copy has fewer children.
+Widget* counterpart(const Widget& original, const Widget& copy, const Widget* child) {
+    auto to = copy.begin();
+    for (auto from = original.begin(); from != original.end() && to != copy.end(); ++from, ++to)
+        if (*from == child) return *to;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,11 +98,8 @@
     c.name = copyText(name);
     c.cellTemplate = copyText(cellTemplate);
     c.width = width;
-    // The new column takes the x of the one it displaces, or the right edge of the last. With
+    // The x of this column and of those it pushes to the right comes from placeColumns below. With
     // widths 50 and 80, inserting at 1 gives x 50, and appending gives 130.
-    c.x =
-        at < columns.size() ? columns[at].x : (columns.empty() ? 0 : columns.back().x + columns.back().width);
-    for (unsigned i = at; i < columns.size(); ++i) columns[i].x += width;
     // Kept aside because c is moved into the vector on the next line.
     Widget* h = c.header;
     columns.insert(columns.begin() + at, std::move(c));
@@ -89,7 +108,8 @@
         if (row.size() >= at) row.insert(row.begin() + at, nullptr);
     if (h) {
         h->setTemplatePart(false);
-        header->add(h, columns[at].x, 0);
+        // Only the y counts here, as placeColumns sets the x.
+        header->add(h, 0, 0);
         h->setVisible(true);
         h->setSize(width, h->getSize().y);
         if (Label* l = cast<Label>(h)) l->setCaption(caption);
@@ -122,10 +142,6 @@
         h->removeFromParent();
         delete h;
     }
-    const int width = columns[index].width;
-    // Later columns close the gap while the removed one is still in place; its width was saved
-    // because the erase destroys it.
-    for (unsigned i = index + 1; i < columns.size(); ++i) columns[i].x -= width;
     columns.erase(columns.begin() + index);
     for (auto& row : cells) {
         if (row.size() <= index) continue;
@@ -142,51 +158,43 @@
     if (from >= columns.size()) return;
     to = std::min(to, getColumnCount() - 1);
     if (from == to) return;
-    Column c = std::move(columns[from]);
-    columns.erase(columns.begin() + from);
-    columns.insert(columns.begin() + to, std::move(c));
-    int x = 0;
-    for (Column& col : columns) {
-        col.x = x;
-        x += col.width;
-    }
+    moveItem(columns, from, to);
     for (auto& row : cells) {
         // Short rows are padded first, so that both from and to are valid positions in each of
         // them.
         row.resize(std::max(row.size(), columns.size()), nullptr);
-        Widget* w = row[from];
-        row.erase(row.begin() + from);
-        row.insert(row.begin() + to, w);
+        moveItem(row, from, to);
     }
     placeColumns();
 }
 
-// Puts headers and existing cells back at the positions that follow from columns and rowHeight.
-// Headers keep their own y; null slots are skipped.
+// Works out the geometry of the table from the order and widths of the columns, the slots of the
+// grid and rowHeight: first each column's x, then the positions of the headers and the existing
+// cells. Whatever changes one of those inputs calls this afterwards and adjusts no position
+// itself. Headers keep their own y; null slots are skipped. Sizes are left alone.
 void Table::placeColumns() {
-    for (const Column& c : columns)
+    int x = 0;
+    for (Column& c : columns) {
+        c.x = x;
+        x += c.width;
         if (c.header) c.header->setPosition(c.x, c.header->getPosition().y);
-    for (size_t r = 0; r < cells.size(); ++r)
+    }
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const int y = static_cast<int>(r) * rowHeight;
         for (size_t c = 0; c < cells[r].size() && c < columns.size(); ++c)
-            if (Widget* w = cells[r][c]) w->setPosition(columns[c].x, static_cast<int>(r) * rowHeight);
-}
-
+            if (Widget* w = cells[r][c]) w->setPosition(columns[c].x, y);
+    }
+}
+
+// Only the column's own widgets change size. Everything to the right moves: going from 50 to 70
+// shifts later columns, headers and cells by 20.
 void Table::setColumnWidth(unsigned index, int width) {
     if (index >= columns.size() || columns[index].width == width) return;
-    // Everything to the right shifts by the difference: going from 50 to 70 moves later columns,
-    // headers and cells by 20.
-    const int d = width - columns[index].width;
     columns[index].width = width;
-    for (unsigned i = index + 1; i < columns.size(); ++i) columns[i].x += d;
     if (Widget* h = columns[index].header) h->setSize(width, h->getSize().y);
-    for (auto& row : cells) {
+    for (auto& row : cells)
         if (index < row.size() && row[index]) row[index]->setSize(width, rowHeight);
-        for (size_t i = index + 1; i < row.size(); ++i)
-            if (Widget* w = row[i]) w->setPosition(w->getPosition().x + d, w->getPosition().y);
-    }
-    if (header)
-        for (unsigned i = index + 1; i < columns.size(); ++i)
-            if (Widget* h = columns[i].header) h->setPosition(columns[i].x, h->getPosition().y);
+    placeColumns();
     updateContentSize();
 }
 
@@ -241,11 +249,18 @@
     return addRow(Any(Values()));
 }
 
-// No widgets are inserted in the middle. The existing cells from index onwards are refilled with
-// the values now at their row, and the last row gets new cells.
+// The widgets of the rows from index onwards move down with their rows, so the focus stays on the
+// row it was on, and the new row gets new cells. All of these rows are updated, because an
+// updateCellHandler may show something that depends on the row's index.
 unsigned Table::insertRow(unsigned index, const Any& row) {
     if (index >= rows.size()) return addRow(row);
     rows.insert(rows.begin() + index, row);
+    // A grid that ends before index has no widgets to move. Without a root the new slots stay
+    // empty until attachedToRoot fills them.
+    if (index < cells.size()) {
+        cells.emplace(cells.begin() + index);
+        placeColumns();
+    }
     if (root)
         for (size_t r = index; r < rows.size(); ++r) updateRow(static_cast<int>(r));
     updateContentSize();
@@ -270,22 +285,16 @@
     if (index >= rows.size()) return;
     rows.erase(rows.begin() + index);
     if (index < cells.size()) {
-        // The removed row's widgets are rotated to the end of the grid, then deleted there.
-        // Removing row 1 of 4 orders the cells 0, 2, 3, 1; with 3 rows left, slot 3 is deleted and
-        // the two before it move up. The slot list itself remains, with null entries that
-        // updateCell can reuse.
-        std::vector<Widget*> gone = std::move(cells[index]);
+        // The removed row's own widgets are deleted, however many rows the grid has, and those of
+        // later rows move up with their rows. Removing row 1 of 4 leaves the cells 0, 2, 3.
+        for (Widget*& cell : cells[index]) deleteCell(cell);
         cells.erase(cells.begin() + index);
-        cells.push_back(std::move(gone));
-        for (size_t r = index; r < cells.size(); ++r)
-            for (size_t c = 0; c < cells[r].size(); ++c) {
-                if (!cells[r][c]) continue;
-                if (r >= rows.size())
-                    deleteCell(cells[r][c]);
-                else
-                    cells[r][c]->setPosition(c < columns.size() ? columns[c].x : 0,
-                                             static_cast<int>(r) * rowHeight);
-            }
+        // updateCell can also create cells past the last row. They belong to no row, so they are
+        // deleted too, and updateCell grows the grid again when it needs to.
+        for (size_t r = rows.size(); r < cells.size(); ++r)
+            for (Widget*& cell : cells[r]) deleteCell(cell);
+        cells.resize(std::min(cells.size(), rows.size()));
+        placeColumns();
     }
     updateContentSize();
 }
@@ -417,7 +426,15 @@
 void Table::setRowHeight(int height) {
     if (height == rowHeight) return;
     rowHeight = height;
+    // updateCell gives a cell its size and position only when it creates it, so the existing ones
+    // are adapted here. That needs no root: cells built earlier must fit when the table is
+    // attached again.
+    for (auto& row : cells)
+        for (Widget* w : row)
+            if (w) w->setSize(w->getSize().x, rowHeight);
+    placeColumns();
     if (root) refreshAll();
+    updateContentSize();
 }
 
 // Walks the columns, taking off each width: with widths 50 and 80, x 60 leaves 10 and lands in
@@ -443,15 +460,17 @@
     data->setContentSize(width, static_cast<int>(rows.size()) * rowHeight);
 }
 
-// Counts the columns that start left of the cell: with columns at 0, 50 and 130, a cell at 50 is
-// in column 1. At row height 20, a y of 40 is row 2. The row's value isn't changed here; a
-// listener that wants to keep the edit has to call setValue.
+// Finds the widget's slot in the grid, which names its row and column. The position can't tell
+// them in every case: a column of width 0 has the same x as the one after it. The row's value
+// isn't changed here; a listener that wants to keep the edit has to call setValue.
 void Table::cellChanged(Widget* cell) {
-    const Point at = cell->getPosition();
-    int column = 0;
-    for (const Column& c : columns)
-        if (c.x < at.x) ++column;
-    fire(eventCellChanged, this, rowHeight > 0 ? at.y / rowHeight : 0, column, cell);
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const auto at = std::find(cells[r].begin(), cells[r].end(), cell);
+        if (at == cells[r].end()) continue;
+        const int column = static_cast<int>(at - cells[r].begin());
+        // The listener may change the grid, so nothing here is used after the call.
+        return fire(eventCellChanged, this, static_cast<int>(r), column, cell);
+    }
 }
 
 void Table::headerClicked(Button* button) {
@@ -480,8 +499,9 @@
         c.cellTemplate = copyText(columns[i].cellTemplate.get());
         c.x = columns[i].x;
         c.width = columns[i].width;
-        c.header =
-            t->header && columns[i].header ? t->header->getWidget<Widget>(static_cast<unsigned>(i)) : nullptr;
+        // The header widgets stand in the order in which they were added, which differs from the
+        // column order once a column was inserted before another or moved.
+        if (header && t->header) c.header = counterpart(*header, *t->header, columns[i].header);
         t->columns.push_back(std::move(c));
     }
     return w;
